The settings of each RTDp resistance range are spread over separate tables: full scale, ADC gain, excitation current, adjustment points and check points. Another exception, for range 2 at 100 S/s, is written into the check plan. A range added to the first table but forgotten in another still compiles, and the module then reads past the end of a table. Please keep everything about a resistance range together, and make an incomplete range fail the build. The values, planned tests, their order and the exceptions for an unknown range index must stay as they are today.

The RTDp module describes its three resistance ranges by position across several arrays. `RackRTDpResistanceRanges` holds the full scales, `RackRTDpADCGain` and `RackRTDpExcitationCurrent` hold one figure per range, and `RackRTDpAdjustmentPoints` and `RackRTDpCheckPoints` hold the test points. What ties them together is a comment saying that the first array sets the range count and that a new range needs an entry in each of the others.

The compiler does not enforce that comment. The gain and current arrays take their size from their initialisers, and the two point arrays are fixed at three rows. If someone adds 100000 to the first array alone, the range count becomes 4. `GetADCGain(3)` then passes its check against `GetResistanceRangeCount()` and reads `RackRTDpADCGain[3]`, one element past the end. That is undefined behaviour in a calibration plan, where a plausible but wrong figure is worse than a failure.

The sixth table is an awkward case of its own. `RackRTDpCheckPointsRange2At100` replaces the last check row at 100 S/s, and the rule for that sits in `PrepareCheck` as `range == 2 && rate == 100`. So the points of the 10000 Ohm range cannot be read from one place, and the plan has to know the index of one particular range. A few lines further down, the same 100 appears again as the rate at which the AC excitation repeats are skipped.

I want one row per range: full scale, ADC gain, excitation current, adjustment points, check points, and the points for the reduced rate. The array of rows keeps the name `RackRTDpResistanceRanges`, so the range count can still be taken from it. Adding a range then means writing one row, and all its figures are next to each other when somebody reviews them.

The alternative closest to the present code is to keep the parallel arrays and give each an explicit size, or to assert that their sizes match. That would catch a missing entry in the gain array, but a fixed size with too few initialisers only fills the rest with zeros. It would also still leave the figures of one range scattered, and the exception for range 2 would stay in the plan. Grouping them removes the need to keep positions in step at all.

A struct row has a zero-fill problem too, because a trailing member left out of an aggregate initialiser becomes 0 without an error. A row with only a full scale of 100000 would compile with a gain of 0 and points of 0. So I add a constexpr check and a `static_assert` on the table. It requires a positive gain and current, and for each point list it requires that the points are above zero, rise from one to the next and do not exceed the full scale.

That rule covers the likely slips. A missing third check point, `{100, 5000}`, leaves 0 in the last place, which is not above 5000, so the build fails. A full scale typed as 1000 in the row whose points go up to 8000 fails as well. A missing full scale is refused indirectly, since any positive point is then above it. The check does not prove that a figure is right: a gain of 4 instead of 8 would still compile, and only a test can catch that.

For the reduced rate I store a full set of points in each row instead of an optional one. The 100 Ohm and 1000 Ohm rows repeat their ordinary points, and the 10000 Ohm row has 100, 2500 and 4000. The repetition is six numbers, and in return `PrepareCheck` chooses between two members by rate alone and no longer names a range index. The rate itself becomes `RackRTDpReducedCheckRate`, used both for that choice and for leaving out the AC excitation tests.

The accessors need one shared lookup that answers a row or nullptr. Their differing answers to a bad index have to survive: `GetADCGain` and `GetExcitationCurrent` throw with their own texts, while `GetResistanceRange` answers 0. I keep the throw in each accessor and leave the lookup silent, because moving the exception into it would either merge the two messages or make `GetResistanceRange` start throwing.

With concrete values, `GetADCGain(2)` reads 8 from the third entry of the gain array today and will read 8 from the third row. `GetADCGain(3)` throws "Undefined ADC gain range" before and after, because index 3 is not below the count of 3 in either form. `GetResistanceRange(-1)` gives 0 in both, since the lookup rejects a negative index before it forms a pointer.

For the check plan, take range 2. At 100 S/s the present condition selects 100, 2500 and 4000 Ohm, and the new choice reads the same three numbers from the reduced points of the 10000 Ohm row. At 40 S/s both forms give 100, 5000 and 8000 Ohm. For range 0 at 100 S/s the present code falls through to the general row of 1, 50 and 80 Ohm, and the new row lists exactly these as its reduced points. The AC excitation tests always use the ordinary points, as now, because they are skipped at 100 S/s.

`AddRTDpResistanceTest` takes a `std::vector<double>`, and at present the plans spell out each element to build it. A small helper that copies a row's points into a vector means the number of points is stated in the struct only. It takes a `std::span`, which is why I include that header directly. The order of the loops, the connection argument and the wait times, 12500 ms in the adjustment and `resistanceWait` in the check, do not change.

A fourth range would still need more than this table. The coefficient set probably has a fixed number of resistance cells per channel, so whoever adds a range has to check that the module can store its gain. I therefore word the comment on the table narrowly: the number of rows is the range count and a row carries the figures of its range. It does not promise that a row alone finishes the job.

Tests should pin the values more than the structure. The useful ones compare gain, current and full scale for indexes 0 to 2 and the answers for -1 and 3. They should also compare the points of the planned resistance tests for every range at 40 and 100 S/s, with range 2 at 100 S/s ending at 4000 Ohm, and confirm that no test with AC excitation is planned at 100 S/s. The build itself covers the completeness rule, so it needs no runtime test.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace velmora::families::ethercat {
 
@@ -92,19 +93,54 @@
 // RackRTDpNoiseFloorRates, because the noise tests are planned from that list and looked up here.
 constexpr TTavrenRatePoint RackRTDpNoiseFloor[2][2] = {{{20, 113}, {100, 107}}, {{20, 106}, {100, 100}}};
 constexpr double RackRTDpAbsTolerance[] = {0.00011, 0.00002};
-// The number of entries here is the resistance range count, and it also bounds the index into the
-// gain, current and point tables below. A range added here needs an entry in each of them.
-constexpr double RackRTDpResistanceRanges[] = {100, 1000, 10000};
-constexpr double RackRTDpADCGain[] = {2, 2, 8};
-constexpr double RackRTDpExcitationCurrent[] = {2e-3, 2e-3, 4e-3}; // A
 constexpr std::int32_t RackRTDpAdjustmentRate = 40;
-// Two points per range, at 1 % and 80 % of full scale: 1 and 80 Ohm in the 100 Ohm range.
-constexpr double RackRTDpAdjustmentPoints[3][2] = {{1, 80}, {10, 800}, {100, 8000}};
-// The check adds a middle point at 50 % of full scale to the two adjustment points.
-constexpr double RackRTDpCheckPoints[3][3] = {{1, 50, 80}, {10, 500, 800}, {100, 5000, 8000}};
-// Takes the place of the last row above at 100 S/s, where the highest point is then 4000 Ohm
-// instead of 8000 Ohm.
-constexpr double RackRTDpCheckPointsRange2At100[] = {100, 2500, 4000};
+// At this rate the check uses the reduced points of a range and plans no AC excitation tests.
+constexpr std::int32_t RackRTDpReducedCheckRate = 100;
+
+// The figures of one resistance range.
+struct TRackRTDpResistanceRange {
+    double FullScale; // Ohm
+    double ADCGain;
+    double ExcitationCurrent;     // A
+    double AdjustmentPoints[2];   // Ohm, at 1 % and 80 % of full scale
+    double CheckPoints[3];        // Ohm, the adjustment points with a middle point at 50 %
+    double ReducedCheckPoints[3]; // Ohm, in place of CheckPoints at RackRTDpReducedCheckRate
+};
+
+// The number of rows is the resistance range count, and a row carries all figures of its range.
+// Only the 10000 Ohm range has lower reduced points, with 4000 Ohm as the highest one instead of
+// 8000 Ohm; the other rows repeat their check points.
+constexpr TRackRTDpResistanceRange RackRTDpResistanceRanges[] = {
+    {100, 2, 2e-3, {1, 80}, {1, 50, 80}, {1, 50, 80}},
+    {1000, 2, 2e-3, {10, 800}, {10, 500, 800}, {10, 500, 800}},
+    {10000, 8, 4e-3, {100, 8000}, {100, 5000, 8000}, {100, 2500, 4000}},
+};
+
+// True when the points are above zero, rise from one to the next and stay within full scale.
+constexpr bool RackRTDpPointsFit(std::span<const double> APoints, double AFullScale)
+{
+    double previous = 0;
+    for (const double point : APoints) {
+        if (point <= previous || point > AFullScale)
+            return false;
+        previous = point;
+    }
+    return true;
+}
+
+// A figure left out of a row is 0 without a compiler error, so the rows are checked at build time.
+constexpr bool RackRTDpRangesComplete()
+{
+    for (const TRackRTDpResistanceRange& row : RackRTDpResistanceRanges) {
+        if (row.ADCGain <= 0 || row.ExcitationCurrent <= 0)
+            return false;
+        if (!RackRTDpPointsFit(row.AdjustmentPoints, row.FullScale) || !RackRTDpPointsFit(row.CheckPoints, row.FullScale)
+            || !RackRTDpPointsFit(row.ReducedCheckPoints, row.FullScale))
+            return false;
+    }
+    return true;
+}
+static_assert(RackRTDpRangesComplete(), "A resistance range lacks a figure or has a point outside its full scale");
 constexpr std::int32_t RackRTDpTemperatureRate = 40;
 
 
@@ -114,6 +150,19 @@
     // A rate of 0 or below gives 0 ms instead of a division by zero. At 100 S/s a factor of 250
     // gives 2000 / 100 x 250 = 5000 ms.
     return ASampleRate > 0 ? static_cast<std::int32_t>(core::Round(2000.0 / ASampleRate * AFactor)) : 0;
+}
+
+// The row of a resistance range, or nullptr for an index outside the table.
+const TRackRTDpResistanceRange* RackRTDpRangeRow(std::int32_t ARangeIndex)
+{
+    const bool known = ARangeIndex >= 0 && ARangeIndex < static_cast<std::int32_t>(std::size(RackRTDpResistanceRanges));
+    return known ? &RackRTDpResistanceRanges[ARangeIndex] : nullptr;
+}
+
+// The points of a row as the list that AddRTDpResistanceTest takes.
+std::vector<double> RackRTDpPointList(std::span<const double> APoints)
+{
+    return std::vector<double>(APoints.begin(), APoints.end());
 }
 
 // The thermocouple SR check plans ask this first and queue nothing when it is true.
@@ -693,21 +742,24 @@
 {
     // A bad index throws here and in GetExcitationCurrent, whereas GetResistanceRange answers it
     // with 0.
-    if (ARangeIndex < 0 || ARangeIndex >= GetResistanceRangeCount())
+    const TRackRTDpResistanceRange* row = RackRTDpRangeRow(ARangeIndex);
+    if (row == nullptr)
         throw core::Exception(QStringLiteral("Undefined ADC gain range"));
-    return RackRTDpADCGain[ARangeIndex];
+    return row->ADCGain;
 }
 
 double TPelmirRTDpTestModule::GetExcitationCurrent(std::int32_t ARangeIndex) const
 {
-    if (ARangeIndex < 0 || ARangeIndex >= GetResistanceRangeCount())
+    const TRackRTDpResistanceRange* row = RackRTDpRangeRow(ARangeIndex);
+    if (row == nullptr)
         throw core::Exception(QStringLiteral("Undefined excitation current range"));
-    return RackRTDpExcitationCurrent[ARangeIndex];
+    return row->ExcitationCurrent;
 }
 
 double TPelmirRTDpTestModule::GetResistanceRange(std::int32_t ARangeIndex) const
 {
-    return ARangeIndex >= 0 && ARangeIndex < GetResistanceRangeCount() ? RackRTDpResistanceRanges[ARangeIndex] : 0;
+    const TRackRTDpResistanceRange* row = RackRTDpRangeRow(ARangeIndex);
+    return row != nullptr ? row->FullScale : 0;
 }
 
 void TPelmirRTDpTestModule::GetResistanceTolerance(std::int32_t ARangeIndex, bool, double& ARelative,
@@ -765,7 +817,7 @@
         // 250.
         for (std::int32_t range = 0; range < GetResistanceRangeCount(); ++range)
             AddRTDpResistanceTest(RackRTDpAdjustmentRate, ch, range, 0,
-                                  {RackRTDpAdjustmentPoints[range][0], RackRTDpAdjustmentPoints[range][1]})
+                                  RackRTDpPointList(RackRTDpResistanceRanges[range].AdjustmentPoints))
                 .WithTestWaitTime(12500);
     }
 }
@@ -789,18 +841,19 @@
             // take up most of the time of this plan.
             const std::int32_t resistanceWait = RackPelmirRateWait(rate, 250);
             for (std::int32_t range = 0; range < GetResistanceRangeCount(); ++range) {
-                // Binds to one of the constant tables without copying it. Only range 2 at 100 S/s
-                // takes the lower points; every other case uses its row of the general table.
-                const double(&points)[3] = range == 2 && rate == 100 ? RackRTDpCheckPointsRange2At100 : RackRTDpCheckPoints[range];
-                AddRTDpResistanceTest(rate, ch, range, 0, {points[0], points[1], points[2]}).WithTestWaitTime(resistanceWait);
+                // The row holds the points of both cases, so the rate alone decides here.
+                const TRackRTDpResistanceRange& row = RackRTDpResistanceRanges[range];
+                AddRTDpResistanceTest(rate, ch, range, 0,
+                                      RackRTDpPointList(rate == RackRTDpReducedCheckRate ? row.ReducedCheckPoints : row.CheckPoints))
+                    .WithTestWaitTime(resistanceWait);
             }
             // Repeats the resistance tests with AC excitation at each rate except 100 S/s, so the
-            // lower range 2 points are not needed here. With five rates a channel gets 15 tests
+            // reduced points are not needed here. With five rates a channel gets 15 tests
             // without AC excitation and 12 with it.
-            if (rate != 100)
+            if (rate != RackRTDpReducedCheckRate)
                 for (std::int32_t range = 0; range < GetResistanceRangeCount(); ++range) {
                     procedure::TResistanceTest& test = AddRTDpResistanceTest(
-                        rate, ch, range, 0, {RackRTDpCheckPoints[range][0], RackRTDpCheckPoints[range][1], RackRTDpCheckPoints[range][2]});
+                        rate, ch, range, 0, RackRTDpPointList(RackRTDpResistanceRanges[range].CheckPoints));
                     test.WithSupportsACExcitation(true).WithACExcitationEnabled(true);
                     test.WithTestWaitTime(resistanceWait);
                 }
